The log benchmark's reference time is meant to show what making a time stamp for every line costs on top of the baseline, since its comment promises the same lines in the same list. Today the two loops differ in more than the stamp. The baseline fills a plain deque of strings, while the reference fills a `TStringList` and assembles each line differently. The gap between the two times therefore cannot be read as the cost of the stamp. Make the stamp the only work that differs between them. It is acceptable for both measured times to shift as a result.

The header comment describes two comparison runs: the same lines pushed into and dropped from a plain capped list, and the same list with a time stamp made for every line. The second is only useful if subtracting or dividing the two times isolates the stamp. The comment above the reference loop repeats the promise with "the same lines into the same list". The code below that comment does not keep it.

The first difference is the container. The baseline calls `push_front` and `pop_back` on a `std::deque<std::string>`. The reference calls `Insert(0, ...)` and `Delete(lines.Count() - 1)` on a `framework::TStringList`. That class also keeps its items in a deque, but each item carries an object pointer next to the text, and every operation goes through the member functions of the class. Whatever that costs lands in `perLineMs` and not in `baseMs`.

The second difference is how a line is assembled. For `i` equal to 7, the baseline joins one long literal, with the stamp already inside it, to `std::to_string(7)`, which is a single concatenation. The reference starts from `std::string("Info")` and applies five concatenations: a tab, the stamp, another tab, the message text and the number. Even if `FormatLogTimeStamp` cost nothing, the reference would still do more string work for the same line, and that work would be counted as the price of the stamp.

The remedy is to let both runs execute the same loop and vary only where the stamp comes from. I put the loop in a small function template, `FillMs`, which takes the list and a callable that returns the stamp. The baseline passes a lambda returning the fixed literal `[26-12-10 12:00:00]`. The reference passes one that calls `GetLocalTime` and returns `FormatLogTimeStamp(now)`. With one body for both, a later change to the loop cannot make them drift apart again. A template parameter also avoids the indirect call that `std::function` would add to every line.

The other direction would be to move the baseline onto `TStringList`. I reject it because the header defines the baseline as a plain capped list, and the log's own `Lines` member is a `TStringList`. Putting that class into the baseline would hide its overhead from the comparison with the log, which is the main purpose of the program. Changing only the reference's container would not be enough either, because the unequal concatenations would remain.

With the new loop, the line for `i` equal to 7 starts as `Info` and a tab, and then receives three appends in both runs: the stamp, the tab with the message text, and the number. The baseline still produces `Info`, a tab, `[26-12-10 12:00:00]`, a tab and `Battery status line number 7`, character for character as today. The reference produces the same text with the current local time in the brackets. The cap also behaves as before: the push for `i` equal to 10000 brings the list to 10001 entries, the check against `kCap` drops the oldest, and the list ends at 10000.

Some details need care. The baseline's lambda returns a string literal, so it does not copy a `std::string` per line, which would be a cost of its own. The clock is read again before `FillMs` returns, and the caller owns the list, so destroying the list stays outside the measured time. The reference list keeps its own block, so it is freed before the log is timed, as it is now. `start` and `stop` remain in `main`, because the log's measurement probably still needs them. I also include `<utility>`, since the loop uses `std::move`.

The measured times will move. The baseline now does three appends instead of one concatenation, so `baseMs` may rise slightly, and any figure derived from it shifts too. `perLineMs` loses the `TStringList` overhead. Figures noted from earlier runs should therefore not be compared directly with new ones. A timing threshold would be fragile here, so I would not add one. What is worth checking is that the baseline list still ends with 10000 entries and that its newest line ends in 99999.

@@ -1,11 +1,13 @@
 // How long 100,000 lines take to go into a log capped at 10,000 lines, against a baseline in
 // the same process: the same lines pushed into and dropped from a plain capped list, and
-// the same list with a time stamp made for every line.
+// the same list with a time stamp made for every line. The stamp is all that differs between
+// those two, so the gap between their times is what making it costs.
 #include <windows.h>
 
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "bench/BenchPump.h"
@@ -14,6 +16,23 @@
 
 constexpr int kLines = 100000;
 constexpr int kCap = 10000;
+
+// Pushes kLines lines on top of the capped list, each with the stamp that stampOf returns, and
+// gives the milliseconds that took. The baseline and the reference both run through here, so
+// nothing but the making of the stamp differs between them.
+template <typename StampOf>
+double FillMs(std::deque<std::string>& list, StampOf stampOf) {
+    const double start = bench::Now();
+    for (int i = 0; i < kLines; ++i) {
+        std::string line = "Info\t";
+        line += stampOf();
+        line += "\tBattery status line number ";
+        line += std::to_string(i);
+        list.push_front(std::move(line));
+        if (static_cast<int>(list.size()) > kCap) list.pop_back();
+    }
+    return 1000.0 * (bench::Now() - start);
+}
 
 }  // namespace
 
@@ -25,30 +44,19 @@
 
     // Baseline: the message text made and a line of the same length kept in a capped list.
     std::deque<std::string> plain;
-    start = bench::Now();
-    for (int i = 0; i < kLines; ++i) {
-        std::string line = "Info\t[26-12-10 12:00:00]\tBattery status line number " + std::to_string(i);
-        plain.push_front(std::move(line));
-        if (static_cast<int>(plain.size()) > kCap) plain.pop_back();
-    }
-    stop = bench::Now();
-    const double baseMs = 1000.0 * (stop - start);
+    const double baseMs = FillMs(plain, [] { return "[26-12-10 12:00:00]"; });
 
-    // Reference: the same lines into the same list with the time stamp read and formatted
-    // for every line, as the log once did.
+    // Reference: the same lines into the same kind of list with the time stamp read and
+    // formatted for every line, as the log once did.
+    double perLineMs = 0;
     {
-        framework::TStringList lines;
-        start = bench::Now();
-        for (int i = 0; i < kLines; ++i) {
+        std::deque<std::string> stamped;
+        perLineMs = FillMs(stamped, [] {
             SYSTEMTIME now;
             GetLocalTime(&now);
-            lines.Insert(0, std::string("Info") + '\t' + FormatLogTimeStamp(now) + '\t' +
-                                "Battery status line number " + std::to_string(i));
-            if (lines.Count() > kCap) lines.Delete(lines.Count() - 1);
-        }
-        stop = bench::Now();
+            return FormatLogTimeStamp(now);
+        });
     }
-    const double perLineMs = 1000.0 * (stop - start);
 
     double logMs = 0;
     {
